The datasheet tests accept too much. A lookup case compares sheet names after cutting a fixed number of characters off each path, so a sheet asked for in a wrong folder of the same length still passes. The cases without a viewer put one sheet on the disk at a time, and the "Data Sheet" button is followed for one listed part.

The tests should hold the lookup to its folder, settle which sheet wins when several or none are there, and follow every library model and listed part to its own sheet. Otherwise a user could get the wrong datasheet unnoticed.

The weak spot is how `SomeDocuments` records what it was asked for. Its `open()` stores `path.mid(kSheets.size())`, which drops as many characters as `kSheets` has without looking at what they are. The same expression decides whether the name is in `present`. So the folder part of the path takes part neither in the recorded tries nor in the answer.

An example shows the effect. Suppose the lookup builds the `kSheets` path with the last letter of the folder name wrong and appends `kvr1202.pdf`. The prefix keeps its length, so the present code records `kvr1202.pdf`, finds it in `present` and returns true. The case for "KVR1202 " then passes although the program asked for a file in a folder that does not exist.

The cut should therefore depend on the prefix being there. A small helper, `NameIn`, returns the bare name when the path starts with the folder and returns the whole path otherwise. With the misspelt folder, `asked` then holds the full wrong path, `present` does not contain it, and `open()` returns false. The comparison with `expectedTries` fails and prints the path that was really asked for, which is the most useful thing to read at that point.

I could instead write full paths into each `LookupCase`. That would check the same thing, but every row would repeat the folder up to four times, and the table would no longer show the fallback order at a glance. Keeping bare names in the table and being strict in the one place that shortens paths costs less and reads better.

The test without a viewer has the same habit: it cuts `sheets.size()` characters off every opened path. It is a little safer, because its message check names the full path of the sheet found. The tries before that sheet are still compared by name alone. A second helper, `NamesIn`, applies `NameIn` to a whole list, so this test and the button test can share it.

That test also has a thin table. Each of its two cases writes exactly one sheet: `kvr1202.pdf` for "KVR1202" and `kvr1201.pdf` for "kvr1205". Nothing there says which sheet is named when the part's own sheet and the family's sheets are all on the disk, or what is told when none of them is. The family's "0" sheet is not used as the file found either.

I make `onDisk` a list and add a `named` field, which is nullptr when no sheet should be found. `ShowDatasheet` is documented to name a sheet that is there but cannot be opened, and to try no other name after it. So for "kvr1205" with `kvr1205.pdf`, `kvr1201.pdf` and `kvr1200.pdf` all written, the expected tries are just `kvr1205.pdf`, and the message names that file. With only `kvr1200.pdf` written, all three names are tried and the message names `kvr1200.pdf`.

When nothing suitable is on the disk, the opener fails for the same outward reason, yet the user must not be told to install a viewer. For "MQ4402" with only `mq4401.pdf` and `mq4400.pdf` written, the single try is `mq4402.pdf` and the message is "No datasheet found on your computer." The same message belongs to "kvr1205" in an empty folder, after three tries. These two cases keep the two messages apart, which matters because they send the user in different directions.

The `Lookup` table gains the matching rows for an opener that works. With the whole family present, "KVR1205" opens its own sheet, and without that sheet it takes `kvr1201.pdf` before `kvr1200.pdf`. "kvr1211" now also has a row in which `kvr1210.pdf` opens, beside the existing row where nothing does. "kvr1200" with only `kvr1201.pdf` present stays without a sheet, because the fallback goes from "1" to "0" and not back. "kvr4025" shows that the rule changes only the seventh character and is not tied to one series.

Several rows now share a part text, so quoting the text alone in `PrintTo` no longer tells the cases apart. I print the sheets that are there as well, through a `CaseLabel` function that the test without a viewer uses in a `SCOPED_TRACE`. The label is plain words without brackets or semicolons, since test listings are sometimes read by build tools that trip over those characters.

The button test checks one full path, that of `kvr4020.pdf` for entry 2. I keep that check, because it spells out a literal name, and then walk through every entry of `OpAmpSelection`. The opener succeeds for any path, so each click should ask for exactly one file, the lower-case part number with ".pdf", and show one message. The recorded paths and messages have to be cleared before each click, or the counts would add up. I also compare the entries with `PartNumbers` of the library, both sorted, because the order in which the window fills its list is not what this check is about.

I leave that walk inside the existing test instead of writing a second one. `PartListWindow` returns one window per process, and whether its handlers follow a second main window would still have to be checked. Staying in one test avoids resting on that.

The other end of the chain is the model library. A model name such as "KVR1202/30" carries a supply code, and a name with a folder in it opens nothing, so the code must be gone before a sheet name is made. A new test takes a few names through `PartNumberOf` and `DatasheetName`: "KVR1202/30" gives "KVR1202" and then "kvr1202.pdf", while "ZLN3150X" has no slash and stays whole. For the shipped library, each documented model must have the part number that `PartNumberOf` gives, and that number must be among the listed ones.

`ShellOpenDocument` gets a sharper check too. On success the test only asks for a value above 32, although the header promises `kShellOpened`. I keep the range check and add the exact code for an existing file, together with the path the opener received, which must be the one passed in. No program code changes here, and every expectation follows from the documented behaviour or from a check that already stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -16,22 +17,42 @@
 
 namespace {
 
-// Folder that the Lookup cases place under their program path. SomeDocuments cuts this prefix off
-// every path, so the tries it records are bare file names.
+// Folder that the Lookup cases place under their program path. SomeDocuments records a path in
+// this folder by its bare file name.
 const QString kSheets = QStringLiteral("/programs/calverdon/datasheets/");
+
+// The name of a file in folder, which ends with "/". A path outside the folder is returned whole,
+// so that a sheet asked for in a wrong place never passes for the right one.
+QString NameIn(const QString& folder, const QString& path) {
+  return path.startsWith(folder) ? path.mid(folder.size()) : path;
+}
+
+// NameIn of every path, in the same order.
+QStringList NamesIn(const QString& folder, const QStringList& paths) {
+  QStringList names;
+  for (const QString& path : paths) names << NameIn(folder, path);
+  return names;
+}
+
+// Names a case in test output by its quoted part text and the sheets that are there.
+std::string CaseLabel(const char* partText, const QStringList& sheets) {
+  return '"' + std::string(partText) + "\", sheets there: " +
+         sheets.join(QLatin1Char(' ')).toStdString();
+}
 
 // A document opener that opens only the given files and records every path it was asked for.
 class SomeDocuments : public platform::DocumentOpener {
  public:
   // Bare sheet names that open() reports as opened.
   QSet<QString> present;
-  // Every name that open() was asked for, in the order asked, with the folder prefix cut off.
+  // Every sheet that open() was asked for, in the order asked: its bare name when it is in
+  // kSheets, else the whole path.
   QStringList asked;
   // Returns true only for a name in present. The cases show the lookup stops at the first name
   // that opens.
   bool open(const QString& path) override {
-    asked << path.mid(kSheets.size());
-    return present.contains(path.mid(kSheets.size()));
+    asked << NameIn(kSheets, path);
+    return present.contains(asked.last());
   }
 };
 
@@ -44,8 +65,9 @@
   QStringList expectedTries;
   bool found;
 };
-// Quotes the part text so that the empty and whitespace cases can be told apart in test output.
-void PrintTo(const LookupCase& c, std::ostream* os) { *os << '"' << c.partText << '"'; }
+// Quotes the part text so that the empty and whitespace cases can be told apart in test output,
+// and adds the sheets present, because several cases share a part text.
+void PrintTo(const LookupCase& c, std::ostream* os) { *os << CaseLabel(c.partText, c.present); }
 
 class Lookup : public ::testing::TestWithParam<LookupCase> {};
 
@@ -84,41 +106,69 @@
         LookupCase{"kvr1205", {"kvr1200.pdf"}, {"kvr1205.pdf", "kvr1201.pdf", "kvr1200.pdf"},
                    true},
         LookupCase{"kvr1211", {}, {"kvr1211.pdf", "kvr1210.pdf"}, false},
+        LookupCase{"kvr1211", {"kvr1210.pdf"}, {"kvr1211.pdf", "kvr1210.pdf"}, true},
+        // With several sheets there, the part's own comes first, then the family's "1" sheet.
+        LookupCase{"KVR1205", {"kvr1205.pdf", "kvr1201.pdf", "kvr1200.pdf"}, {"kvr1205.pdf"},
+                   true},
+        LookupCase{"KVR1205", {"kvr1201.pdf", "kvr1200.pdf"}, {"kvr1205.pdf", "kvr1201.pdf"},
+                   true},
+        // The fallback never goes from the "0" sheet to the "1" sheet.
+        LookupCase{"kvr1200", {"kvr1201.pdf"}, {"kvr1200.pdf"}, false},
+        // Only the seventh character changes, so another series falls back to its own sheets.
+        LookupCase{"kvr4025", {"kvr4020.pdf"}, {"kvr4025.pdf", "kvr4021.pdf", "kvr4020.pdf"},
+                   true},
         LookupCase{"MQ4402", {"mq4401.pdf", "mq4400.pdf"}, {"mq4402.pdf"}, false},
         // A name with a folder in it names no sheet of the datasheet folder.
         LookupCase{"KVR1202/30", {}, {}, false}));
 
 // A sheet that is on the disk but that the opener cannot open (no PDF viewer) is named in a
 // message of its own, and the lookup stops there: the family's sheets are not tried after it.
+// When none of the names tried is on the disk, the message is that no datasheet was found.
 TEST(DatasheetOnDisk, NoViewerGivesItsOwnMessageNamingTheFile) {
-  // onDisk is the one sheet written, and expectedTries are the names the opener receives.
+  // onDisk holds the sheets written, expectedTries the names the opener receives, and named the
+  // sheet that the message names, or nullptr when no sheet is found.
   struct Case {
     const char* partText;
-    const char* onDisk;
+    QStringList onDisk;
     QStringList expectedTries;
+    const char* named;
   };
-  for (const Case& c : {Case{"KVR1202", "kvr1202.pdf", {"kvr1202.pdf"}},
-                        Case{"kvr1205", "kvr1201.pdf", {"kvr1205.pdf", "kvr1201.pdf"}}}) {
+  for (const Case& c :
+       {Case{"KVR1202", {"kvr1202.pdf"}, {"kvr1202.pdf"}, "kvr1202.pdf"},
+        Case{"kvr1205", {"kvr1201.pdf"}, {"kvr1205.pdf", "kvr1201.pdf"}, "kvr1201.pdf"},
+        Case{"kvr1205", {"kvr1200.pdf"}, {"kvr1205.pdf", "kvr1201.pdf", "kvr1200.pdf"},
+             "kvr1200.pdf"},
+        // Of several sheets on the disk, the first one tried is named.
+        Case{"kvr1205", {"kvr1205.pdf", "kvr1201.pdf", "kvr1200.pdf"}, {"kvr1205.pdf"},
+             "kvr1205.pdf"},
+        Case{"kvr1205", {"kvr1201.pdf", "kvr1200.pdf"}, {"kvr1205.pdf", "kvr1201.pdf"},
+             "kvr1201.pdf"},
+        // No sheet of the part is there, so no viewer is to blame.
+        Case{"MQ4402", {"mq4401.pdf", "mq4400.pdf"}, {"mq4402.pdf"}, nullptr},
+        Case{"kvr1205", {}, {"kvr1205.pdf", "kvr1201.pdf", "kvr1200.pdf"}, nullptr}}) {
+    SCOPED_TRACE(CaseLabel(c.partText, c.onDisk));
     // A fresh temporary program folder for each case.
     QTemporaryDir program;
     ASSERT_TRUE(QDir(program.path()).mkdir(parts::kDatasheetFolder));
     // The path is built by hand with "datasheets", so it must match kDatasheetFolder.
     const QString sheets = program.path() + QStringLiteral("/datasheets/");
     // A bare PDF header is enough, because the opener fails anyway.
-    ASSERT_TRUE(WriteTestFile(sheets + QLatin1String(c.onDisk), "%PDF-1.4\n"));
+    for (const QString& sheet : c.onDisk) {
+      ASSERT_TRUE(WriteTestFile(sheets + sheet, "%PDF-1.4\n"));
+    }
     WindowFixture w;
     w.fake.paths.program = program.path();
     // The opener fails for every file, as on a system without a PDF viewer.
     w.fake.documents.succeed = false;
     parts::ShowDatasheet(w.f, parts::DatasheetName(QString::fromLatin1(c.partText)));
-    QStringList tries;
-    for (const QString& path : w.fake.documents.opened) tries << path.mid(sheets.size());
-    EXPECT_EQ(tries, c.expectedTries) << c.partText;
-    // Only the viewer message is shown, naming the full path of the sheet found.
-    EXPECT_EQ(w.fake.messages.texts(),
-              QStringList{"No viewer could open the datasheet " + sheets + c.onDisk +
-                          ". Install a PDF viewer to read it."})
-        << c.partText;
+    EXPECT_EQ(NamesIn(sheets, w.fake.documents.opened), c.expectedTries);
+    // One message is shown. The viewer message names the full path of the sheet found.
+    QString expected = QStringLiteral("No datasheet found on your computer.");
+    if (c.named) {
+      expected = "No viewer could open the datasheet " + sheets + c.named +
+                 ". Install a PDF viewer to read it.";
+    }
+    EXPECT_EQ(w.fake.messages.texts(), QStringList{expected});
   }
 }
 
@@ -137,6 +187,11 @@
   docs.succeed = true;
   // With a succeeding opener, even a nonexistent path gives the success range.
   EXPECT_GT(parts::ShellOpenDocument(&docs, QStringLiteral("/nonexistent/x.pdf")), 32);
+  // An existing file gives the documented code, and the opener receives the path as passed in.
+  docs.opened.clear();
+  EXPECT_EQ(parts::ShellOpenDocument(&docs, QStringLiteral(CALVERDON_MODEL_LIBRARY)),
+            parts::kShellOpened);
+  EXPECT_EQ(docs.opened, QStringList{QStringLiteral(CALVERDON_MODEL_LIBRARY)});
 }
 
 // Reads the whole model library. A failed open is recorded as a test failure and yields empty
@@ -171,6 +226,27 @@
   list.raise(list.cmdDS, forms::Event::Click);
   EXPECT_EQ(w.fake.documents.opened,
             QStringList{QStringLiteral(CALVERDON_RESOURCES) + "/datasheets/kvr4020.pdf"});
+
+  // The entries are the part numbers of the library; their order is left open here.
+  QStringList entries = list.OpAmpSelection.items();
+  QStringList numbers = parts::PartNumbers(shippedLibrary());
+  entries.sort();
+  numbers.sort();
+  EXPECT_EQ(entries, numbers);
+
+  // Every entry asks for the sheet named after it and for no other, and reports it once.
+  const QString sheets = QStringLiteral(CALVERDON_RESOURCES) + QStringLiteral("/datasheets/");
+  for (int i = 0; i < list.OpAmpSelection.ListCount(); ++i) {
+    const QString part = list.OpAmpSelection.List(i);
+    SCOPED_TRACE(part.toStdString());
+    w.fake.documents.opened.clear();
+    w.fake.messages.shown.clear();
+    list.OpAmpSelection.setFromUser(i, part);
+    EXPECT_TRUE(list.raise(list.cmdDS, forms::Event::Click));
+    EXPECT_EQ(NamesIn(sheets, w.fake.documents.opened), QStringList{part.toLower() + ".pdf"});
+    ASSERT_EQ(w.fake.messages.shown.size(), 1u);
+    EXPECT_TRUE(w.fake.messages.shown[0].text.startsWith("Datasheet is the latest available"));
+  }
 }
 
 // Every listed part has a one-page datasheet made from its documented figures at build time.
@@ -190,6 +266,27 @@
   for (const parts::DocumentedModel& m : parts::DocumentedModels(library)) {
     EXPECT_FALSE(m.Description.isEmpty()) << m.ModelName.toStdString();
     EXPECT_GE(m.Figures.size(), 5u) << m.ModelName.toStdString();
+    // The model leads to one of the listed parts, whose sheets were read above.
+    EXPECT_EQ(m.PartNumber, parts::PartNumberOf(m.ModelName)) << m.ModelName.toStdString();
+    EXPECT_TRUE(numbers.contains(m.PartNumber)) << m.ModelName.toStdString();
+  }
+}
+
+// From a model name to its sheet name. The part number ends at the first "/", so the supply code
+// never gets into the sheet name, where it would look like a folder.
+TEST(SheetNames, FollowFromTheModelNameWithoutItsSupplyCode) {
+  struct Case {
+    const char* modelName;
+    const char* partNumber;
+    const char* sheet;
+  };
+  for (const Case& c : {Case{"KVR1202/30", "KVR1202", "kvr1202.pdf"},
+                        Case{"ZLN3150X", "ZLN3150X", "zln3150x.pdf"},
+                        Case{"MQ4402/5/A", "MQ4402", "mq4402.pdf"},
+                        Case{"", "", ".pdf"}}) {
+    const QString part = parts::PartNumberOf(QString::fromLatin1(c.modelName));
+    EXPECT_EQ(part, c.partNumber) << c.modelName;
+    EXPECT_EQ(parts::DatasheetName(part), c.sheet) << c.modelName;
   }
 }
 
